The note on the resonance check is wrong when a case holds negative numbers. With n = -1500 and nR = 500, the check's JSON says the resonance is not passed through at start-up, although the drive runs straight through it. With nR = -2000 and n = 1500 the note is missing, although it applies. The note should depend on how fast the drive turns, not on signs. Where nR or n is negative, its text should compare the magnitudes, "|nR| > |n|: …". Cases without negative numbers must keep the note they get today. A false all-clear on resonance misleads whoever picks the coupling.

The note in writeChecks exists to say that the resonance lies above the operating speed, so the drive never runs through it while starting. The present condition expresses that as results.nR > data.n, after checking that nR is finite. That is a signed comparison, and it only means what the note says when both numbers are non-negative. A start-up goes from standstill to n, whichever way the shaft turns, so the resonance is crossed exactly when its magnitude lies below the magnitude of n.

A negative n is a legitimate input: it is simply a drive that turns the other way, and the field is a plain double. The order i can be negative too, since the reader for integer fields takes any int. I expect nR to take its sign from i, because it is the resonance speed for that order, but the calculation lives elsewhere and I should confirm that. Even if nR never goes negative, the negative n alone is enough to make the present note wrong.

Two examples show both directions of the error. With nR = 500 and n = -1500, the present test 500 > -1500 holds, so the JSON carries "nR > n: die Resonanz wird beim Anfahren nicht durchfahren." although the drive passes 500 on its way to 1500. Comparing magnitudes, 500 > 1500 fails and the note is null. With nR = -2000 and n = 1500, the present test -2000 > 1500 fails and the note is null, although the drive stays below the resonance. By magnitude, 2000 > 1500 holds and the note appears.

The wording needs care as well. For nR = -2000 and n = 1500, a text beginning "nR > n" would state something false right next to the numbers that disprove it. When either number is negative, the note therefore begins "|nR| > |n|" and continues with the same German sentence. This also changes the text for a case such as nR = 2000 and n = -1500. That case gets a note today and keeps one, but the comparison it cites is now the one that actually decides. When neither number is negative, the magnitudes are the numbers themselves, so both the decision and the text stay as they are.

I could wrap both operands in std::abs inside the existing condition, but the choice between two texts would then sit in the middle of the loop, next to the code that writes the members. A small function in the anonymous namespace that returns the text or nullptr keeps the whole decision in one place. The loop then only has to ask whether this is the TSmax check and whether there is a note. Rejecting negative input is not an option here: this code only writes out a case that has already been checked, and a reversed drive is not an error.

The special values keep their meaning. An infinite nR, which comes from i = 0, is no resonance at all and still gives no note, and a NaN nR is stopped by the same std::isfinite test. If n is NaN, the comparison is false and the note is null, as it is now. The comparison stays strict, so equal magnitudes give no note: a drive that ends up exactly at its resonance speed must not be told that it avoids it. For n = 0 and a positive nR, the note still appears in its present wording.

For the consumers, the shape of the JSON does not change. Each check object still has its "note" key with either a string or null, and value, limit, okay and verdict are untouched. Both the batch output and the browser page's data go through writeChecks, so they get the corrected note together. No signature changes, and <cmath> is already in use here for std::isfinite, so std::abs needs nothing new.

A test should pin down the four sign combinations of nR and n, with the magnitude of nR once above and once below that of n, and check the exact text where a note is expected. It can set nR directly in a CheckResults, which keeps it independent of how the sign arises. It should also cover equal magnitudes and an infinite nR, both with a null note, and an ordinary positive case whose text still begins "nR > n".

@@ -2,9 +2,10 @@
  * Writes the case, its results, its checks, the check names, the derivation steps and checked
  * sizes as JSON values through one JsonWriter. Each writer opens and closes its own object or
  * array, so the caller can place it right after a key. writeChecks pairs each outcome with kChecks
- * by index. writeSizes checks a slice of a series at a time and carries the first passing size's
- * series index across calls in `smallest`, so paging through a series means successive ranges with
- * the same optional.
+ * by index, and gives the resonance check a note where the drive stays below its resonance speed,
+ * whichever way it turns. writeSizes checks a slice of a series at a time and carries the first
+ * passing size's series index across calls in `smallest`, so paging through a series means
+ * successive ranges with the same optional.
  */
 #include "check/check_json.h"
 
@@ -39,6 +40,21 @@
   json.key("okay").boolean(c.okay).key("share").string(shareText(c));
 }
 
+// The line to show with the resonance check, or nullptr for none. Above the speed the drive never
+// runs through its resonance as it starts; the check stands as the program has it, with a word.
+const char* resonanceNote(const CouplingData& data, const CheckResults& results) {
+  // An infinite nR, of i = 0, is no resonance at all.
+  if (!std::isfinite(results.nR)) return nullptr;
+  // The drive starts from standstill and may turn either way, so n and nR count by magnitude: with
+  // n = -1500 it does run through a resonance at 500. A NaN speed compares false and gets no note.
+  const bool staysBelow = std::abs(results.nR) > std::abs(data.n);
+  if (!staysBelow) return nullptr;
+  // With a negative number "nR > n" may be untrue as it stands, so the note names the magnitudes.
+  if (results.nR < 0 || data.n < 0)
+    return "|nR| > |n|: die Resonanz wird beim Anfahren nicht durchfahren.";
+  return "nR > n: die Resonanz wird beim Anfahren nicht durchfahren.";
+}
+
 }  // namespace
 
 void writeCase(JsonWriter& json, const CouplingData& data) {
@@ -67,6 +83,7 @@
                  const CheckResults& results) {
   json.beginArray();
   const auto outcomes = checkOutcomes(data, results);
+  const char* const note = resonanceNote(data, results);
   // outcomes[k] is named by kChecks[k], so checkOutcomes must yield its outcomes in kChecks' order
   // and no more of them than kChecks holds.
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
@@ -77,12 +94,9 @@
     // Every check object gets the "note" key and exactly one value for it below, so the array
     // always carries six notes.
     json.key("limitName").string(kChecks[k].limitName).key("note");
-    // Above the speed the drive never runs through its resonance as it
-    // starts; the check stands as the program has it, with a word. (An
-    // infinite nR, of i = 0, is no resonance at all.)
-    if (kChecks[k].value == &CheckResults::TSmax && std::isfinite(results.nR) &&
-        results.nR > data.n) {
-      json.string("nR > n: die Resonanz wird beim Anfahren nicht durchfahren.");
+    // The note belongs to the resonance check, the one of TSmax; the others get null.
+    if (kChecks[k].value == &CheckResults::TSmax && note != nullptr) {
+      json.string(note);
     } else {
       json.null();
     }
